The battery display tests only pass raw byte arrays and vectors to the concrete control, while a device hands over its six-byte battery block through the abstract power display interface. If that path lost or shifted a byte, no test would notice. Please cover it: level, symbol, connection and charge for a mouse, and the phone type for a mouse pad.

The fixture holds the display as a `std::unique_ptr<CMpDevicePowerUI>`, and the tests call `UpdatePower` on that pointer with raw bytes, which selects the overload taking a `std::span<const uint8_t>`. A device does not do that. It knows only `devices::PowerDisplay`, whose `UpdatePower` takes a `devices::BatteryBlock`. `CMpDevicePowerUI` overrides that function and forwards `block.bytes` to the span overload. The forwarding is short, but it is the entry that devices rely on, and no test goes through it.

I want the new tests to call the function the way a device does, so the fixture gets a small accessor that returns the display as `devices::PowerDisplay&`. Calling `display->UpdatePower` with a `BatteryBlock` would also reach the forwarding overload, but the call would still be written against the concrete class. Through the base reference, only the `BatteryBlock` function can be chosen, and the call has to arrive at the override. The fixture class is itself called `PowerDisplay`, so the interface name must carry its `devices::` qualifier. The accessor dereferences `display`, so each new test first asserts that the pointer is not null.

For the mouse I use two blocks that differ in every value being checked. With bytes 42, 1, 0, 1, 0, 0 the display shows "42%", the `battery_2` symbol, the wireless text and the charging bolt. With bytes 90, 0, 0, 0, 0, 0 it shows "90%", the `powering` symbol and the wired text, and the bolt is hidden. Showing them one after the other matters, because the second block has to undo what the first one set. A forwarding function that dropped the receiver byte would fail on the first block, and one that never reached the control would fail on the level text. At present neither mistake would fail any test, because no `BatteryBlock` is ever passed.

The mouse pad needs its own test because the phone type is the last of the six bytes, at index 5. That is the byte a wrong length would lose first. With 2 in that position the text and the picture are both `Phone_type_samsung`. With 0 they go back to `Phone_type_no_device`. A block cut to five bytes would probably read as 0 at that index, so the first half of the test would catch it, while the mouse test would still pass. I keep the level at 50 in both blocks, so that the phone type is the only thing that changes.

The expected values follow the rules the raw-byte tests already rely on, so the new tests add no new claim about thresholds or image names. They only state that a block handed over through the interface has the same effect as the same bytes passed directly. Nothing in the display has to change, and the existing checks stay as they are. The types involved probably need no further include, since the header that declares `CMpDevicePowerUI` must already know the interface it implements.

@@ -25,6 +25,8 @@
   }
   ui::Control* Part(const char* name) { return display->FindControl(QString::fromLatin1(name)); }
   QString Image(const char* name) { return Part(name)->BkImage().file; }
+  // The display as a device knows it: by its interface only.
+  devices::PowerDisplay& ForDevice() { return *display; }
 
   ui::UiContext context;
   std::unique_ptr<CMpDevicePowerUI> display;
@@ -95,6 +97,39 @@
   }
 }
 
+TEST_F(PowerDisplay, AMouseHandsItsBatteryBlockToTheInterface) {
+  ASSERT_NE(display, nullptr);
+  display->SetFamily(2, 0);
+  const devices::BatteryBlock charging{.bytes = {42, 1, 0, 1, 0, 0}};
+  ForDevice().UpdatePower(charging);
+  EXPECT_EQ(Part("device_power_value")->Text(), QStringLiteral("42%"));
+  EXPECT_EQ(Image("device_power_status"), QStringLiteral("power/battery_2.png"));
+  EXPECT_TRUE(Part("device_wuxian_logo_text")->IsVisible());
+  EXPECT_FALSE(Part("device_youxian_logo_text")->IsVisible());
+  EXPECT_TRUE(Part("device_powering_status")->IsVisible());
+
+  // The next block replaces all of it.
+  const devices::BatteryBlock onCable{.bytes = {90, 0, 0, 0, 0, 0}};
+  ForDevice().UpdatePower(onCable);
+  EXPECT_EQ(Part("device_power_value")->Text(), QStringLiteral("90%"));
+  EXPECT_EQ(Image("device_power_status"), QStringLiteral("power/powering.png"));
+  EXPECT_FALSE(Part("device_wuxian_logo_text")->IsVisible());
+  EXPECT_TRUE(Part("device_youxian_logo_text")->IsVisible());
+  EXPECT_FALSE(Part("device_powering_status")->IsVisible());
+}
+
+// The phone type is the last byte of the block a device hands over.
+TEST_F(PowerDisplay, AMousePadHandsThePhoneTypeToTheInterface) {
+  ASSERT_NE(display, nullptr);
+  display->SetFamily(3, 0);
+  ForDevice().UpdatePower(devices::BatteryBlock{.bytes = {50, 0, 0, 0, 0, 2}});
+  EXPECT_EQ(Part("device_phone_type")->Text(), QStringLiteral("Phone_type_samsung"));
+  EXPECT_EQ(Image("device_phone_type"), QStringLiteral("power/Phone_type_samsung.png"));
+  ForDevice().UpdatePower(devices::BatteryBlock{.bytes = {50, 0, 0, 0, 0, 0}});
+  EXPECT_EQ(Part("device_phone_type")->Text(), QStringLiteral("Phone_type_no_device"));
+  EXPECT_EQ(Image("device_phone_type"), QStringLiteral("power/Phone_type_no_device.png"));
+}
+
 TEST_F(PowerDisplay, AtMostSixtyFourBytesAreTakenAndAMissingPartStopsEverything) {
   display->SetFamily(2, 0);
   std::vector<uint8_t> longBlock(200, 0);
